The login step of page 1 does too much in one function. It works out which login choice is checked, asks for the guest password, applies the login rules, reports a refusal and prepares page 2. It also returns early from inside its branches, and the rule that enables "Weiter &>" reads the same two radio buttons separately.

Restructure this so that the checked choice is determined in one place, the guest password query stands on its own, and an undecided login is clearly distinct from an accepted or refused one. Dialogs, messages and results for the user must stay as they are.

LoginStep currently has three kinds of result but a variable for only two of them. A LoginOutcome is either accepted or refused, while a cancelled password query and a page with neither choice checked are undecided. The function handles the undecided cases by returning false from inside the branches, one of them two levels deep in the guest branch. To see when the code after the branches runs, I have to follow each of those returns.

The default value of LoginOutcome makes this more delicate. Accepted() is true when Message is empty, so a freshly declared outcome already reads as accepted, with Column 0. No path reaches the Accepted() check with that default today, because each undecided branch returns first. Still, the correctness of the second half depends on every branch of the first half remembering to return, and I want the type to carry that distinction.

The checked choice is also interpreted twice. RadioButton_LoggingIn enables Button_Next when either radio button is checked, and LoginStep tests the same two buttons again to pick a branch. These two readings have to agree, because the comment in LoginStep relies on "Weiter &>" being disabled when neither is checked. I put the interpretation into ChosenLogin, which returns a LoginChoice of None, Guest or User. The button rule becomes a comparison with LoginChoice::None, and LoginStep branches on the same value.

ChosenLogin tests RadioButton_LogIn before RadioButton_Guest, which is the order LoginStep uses now. The view promises that at most one of the two is checked, so the order should not matter, but keeping it means that even a view breaking that promise would get the same branch as before. For the button rule the order is irrelevant, since it only asks whether either one is checked.

The guest branch moves into GuestLogin, which returns an optional LoginOutcome. It asks GuestNeedsPassword first, shows the query only when that is true, converts the typed text with Utf8ToAnsi and calls LogInAsGuest. A cancelled query gives std::nullopt. In LoginStep the outcome becomes an optional as well, so both undecided cases meet at one check that returns false without a message. After that check, the outcome is known to come from one of the login functions.

I considered making these helpers private members of TForm1, but that would change the class declaration for functions that need only the view, the catalogue, the code page and the dialogs. Free functions in the unnamed namespace state those dependencies in their parameters and stay local. I also considered adding a third state to LoginOutcome itself, but that type is shared with the command line, and the undecided state belongs to this page's controls and dialog. The user branch stays inline: it is a single call, and its comment about ANSI bytes explains exactly that call.

Take a guest login where GuestNeedsPassword is true and the user cancels the query. Today typed is empty, and LoginStep returns false from inside the nested condition. With the new structure GuestLogin returns std::nullopt, outcome stays empty, and the common check returns false. Neither version calls ShowMessage or BuildMemberList. If the user instead confirms an empty text, typed holds an empty string, which is a different case: both versions convert it and pass it to LogInAsGuest, so the login rules decide. The check must therefore test whether the optional has a value, not whether the text is empty.

For a user login that LogInAsUser refuses with kWrongPassword, both versions show that text with kMessageTitle and MessageIcon::Warning, then return false. When the outcome is accepted with Column 2, both pass 2 to BuildMemberList, hide Button_Cancel and set the caption of Button_Next to "Be&enden". With neither radio button checked, ChosenLogin gives LoginChoice::None, so Button_Next is disabled by the handler, and a direct run of the login step still ends with false and no dialog.

Tests should pin down the quiet cases above all: a cancelled guest query shows no message box and leaves the page, and an unchecked page opens no query. It is also worth checking that a guest who needs no password is never asked, and that the query keeps its title, prompt, empty initial text and maximum length of 255. For RadioButton_LoggingIn, the three states neither, guest and user should give disabled, enabled and enabled. Since std::optional now appears in a function signature here, I include its header directly, together with the one for std::string.

@@ -1,6 +1,9 @@
 // Page 1: the two login choices, the login step and the member list it
 // builds.
 #include "app/TForm1.h"
+
+#include <optional>
+#include <string>
 
 #include "app/Login.h"
 
@@ -10,11 +13,32 @@
 constexpr int kPasswordMaxLength = 255;
 constexpr char kFinishCaption[] = "Be&enden";
 
+// What the two login choices of page 1 say together.
+enum class LoginChoice { None, Guest, User };
+
+LoginChoice ChosenLogin(Form1View& view) {
+  if (view.IsChecked(Form1Radio::RadioButton_LogIn)) return LoginChoice::User;
+  if (view.IsChecked(Form1Radio::RadioButton_Guest)) return LoginChoice::Guest;
+  return LoginChoice::None;
+}
+
+// A guest login, with the password query where the guest needs one; nothing
+// when the user cancelled the query.
+std::optional<LoginOutcome> GuestLogin(const ContainerCatalogue& catalogue, CodePage& codePage, Dialogs& dialogs) {
+  AnsiString password;
+  if (GuestNeedsPassword(catalogue)) {
+    const std::optional<std::string> typed = dialogs.InputQuery(
+        login_texts::kPasswordQueryTitle, login_texts::kPasswordQueryPrompt, "", kPasswordMaxLength);
+    if (!typed) return std::nullopt;
+    password = codePage.Utf8ToAnsi(*typed);
+  }
+  return LogInAsGuest(catalogue, password);
+}
+
 }  // namespace
 
 void TForm1::RadioButton_LoggingIn() {
-  view_.SetEnabled(Form1Control::Button_Next,
-                   view_.IsChecked(Form1Radio::RadioButton_Guest) || view_.IsChecked(Form1Radio::RadioButton_LogIn));
+  view_.SetEnabled(Form1Control::Button_Next, ChosenLogin(view_) != LoginChoice::None);
 }
 
 void TForm1::Edit_UserNameChange() {
@@ -40,29 +64,24 @@
 
 bool TForm1::LoginStep() {
   CodePage& codePage = services_.codePage;
-  LoginOutcome outcome;
-  if (view_.IsChecked(Form1Radio::RadioButton_LogIn)) {
+  const LoginChoice choice = ChosenLogin(view_);
+  std::optional<LoginOutcome> outcome;  // nothing while the login is undecided
+  if (choice == LoginChoice::User) {
     // Accounts are ANSI bytes: what the user typed is converted before the
     // exact comparison, so an umlaut typed in UTF-8 matches.
     outcome = LogInAsUser(catalogue_, codePage.Utf8ToAnsi(view_.EditText(Form1Edit::Edit_UserName)),
                           codePage.Utf8ToAnsi(view_.EditText(Form1Edit::Edit_Password)));
-  } else if (view_.IsChecked(Form1Radio::RadioButton_Guest)) {
-    AnsiString password;
-    if (GuestNeedsPassword(catalogue_)) {
-      const std::optional<std::string> typed = services_.dialogs.InputQuery(
-          login_texts::kPasswordQueryTitle, login_texts::kPasswordQueryPrompt, "", kPasswordMaxLength);
-      if (!typed) return false;  // cancelled: no message, the page stays
-      password = codePage.Utf8ToAnsi(*typed);
-    }
-    outcome = LogInAsGuest(catalogue_, password);
-  } else {
-    return false;  // neither choice: "Weiter &>" is disabled then
+  } else if (choice == LoginChoice::Guest) {
+    outcome = GuestLogin(catalogue_, codePage, services_.dialogs);
   }
-  if (!outcome.Accepted()) {
-    services_.dialogs.ShowMessage(outcome.Message, login_texts::kMessageTitle, MessageIcon::Warning);
+  // The query was cancelled, or neither choice is checked ("Weiter &>" is
+  // disabled then): no message, the page stays.
+  if (!outcome) return false;
+  if (!outcome->Accepted()) {
+    services_.dialogs.ShowMessage(outcome->Message, login_texts::kMessageTitle, MessageIcon::Warning);
     return false;
   }
-  BuildMemberList(outcome.Column);
+  BuildMemberList(outcome->Column);
   view_.SetVisible(Form1Control::Button_Cancel, false);
   view_.SetText(Form1Control::Button_Next, kFinishCaption);
   return true;
